When a golden session fails, the test says that a frame "differs from the committed frame", but the frame that was played goes away with the temporary work folder. Looking at it means replaying the script by hand or overwriting the committed files with KV_REGENERATE_GOLDEN. Please let a developer set KV_KEEP_PLAYED to a folder, so that each session leaves its state lines and frames there, apart from other sessions and free of frames from an earlier run, even when the program exits with an error. Failures of the status, state-line and frame checks should then say where the files are.

The golden session test runs the simulator in a temporary folder and compares its output with the committed files. For a frame, the comparison is an EXPECT_TRUE over two whole-file reads, and on failure it prints the frame's name followed by " differs from the committed frame". That is all a developer learns about the picture. The name says which frame to look at, but not what is wrong with it.

The cause is the lifetime of the work folder. TempFolder removes its folder and everything in it when the object goes out of scope, so the played frame is gone once the test body ends. The state lines fare a little better, because EXPECT_EQ prints text, but they are not left anywhere as a file either. The only documented way to get the new files onto disk is KV_REGENERATE_GOLDEN=1, which rewrites the expected files. That is the wrong tool when the question is whether the difference is a bug.

I want a second environment variable, KV_KEEP_PLAYED, whose value is a folder. The test already takes its one option from the environment, so this fits how it is used, and it needs no change to the test runner's arguments. The header comment describes the regeneration variable, so the new one belongs right beside it.

One alternative is to keep files only for sessions that fail. That means acting after the checks, and ASSERT_EQ on the exit status leaves the body early, so the work would have to move into a fixture's TearDown, with the work folder and the result turned into members. Copying straight after the run, whether or not the checks pass later, is much simpler. It also covers a program that exits with an error, where the state lines written before the error are especially useful.

Each session gets its own subfolder, named after the session. With KV_KEEP_PLAYED=/tmp/played, the session stage-two writes its state lines to /tmp/played/stage-two/stage-two.out and puts its frames next to them under their own names. Those are the names the committed files have, so the two sets can be compared directly. The subfolder also protects against a mistake: if someone points the variable at the golden folder itself, the played files land one level below the committed ones instead of replacing them. Sessions running in parallel do not touch each other's files either.

Frames left by an earlier run need care. If yesterday's run wrote two frames and today's writes one, a plain copy would leave yesterday's second frame looking like current output. So KeepPlayed first removes the session's bitmaps from its subfolder, and only then writes the state lines and copies the new frames. I remove only bitmaps that start with the session's name and a dash, rather than wiping the whole subfolder, because the path comes from the user and may hold something else.

An empty value counts as unset. Otherwise KV_KEEP_PLAYED= would make the session's name a path relative to the current directory, and folders would appear there unasked. A relative value that is not empty is allowed. RunSimProgram changes directory only in the child process, so the path is resolved against the test's own working directory, and KeepPlayed makes it absolute so that the message is unambiguous. A folder that does not exist yet is created. If that fails, the filesystem call throws and the session fails, which is better than silently keeping nothing.

The failure messages should lead to the files. I build a keptNote string that is empty without the variable and appended to the messages of four checks: the exit status, the state lines, the set of frames and each frame's bytes. For a differing frame stage-two-a.bmp, the present message is "stage-two-a.bmp differs from the committed frame". With the folder above it becomes "stage-two-a.bmp differs from the committed frame (played files are in /tmp/played/stage-two)". Without the variable the text stays exactly as it is now, and the comparisons themselves are the same in both cases.

The copying deserves tests of its own, since the golden sessions normally run without the variable and would not exercise it. One test should pin down that a missing folder is created, that the state lines and the frame arrive with their bytes intact, and that a bitmap of another session is left out. A second should keep two runs in turn, the first with demo-1.bmp and demo-2.bmp and the second with only demo-1.bmp, and expect the new state lines and the new demo-1.bmp alone.

Both tests can use small text files in place of real bitmaps, because the copy selects by file name and does not look inside. WriteWhole from the shared test helpers writes them, so the file needs only a using declaration for it and no new include. For the returned path I check fs::equivalent rather than comparing path objects, so the test does not depend on how the system's temporary folder is spelled.

@@ -4,6 +4,9 @@
 // frames use the fixed test sheet beside this file, so new game art does not
 // disturb them. After a deliberate change of the rules, run the test with
 // KV_REGENERATE_GOLDEN=1 to rewrite the expected files, then check them.
+// To look at what was played without touching the expected files, run it with
+// KV_KEEP_PLAYED=<folder>: each session leaves its state lines and frames in
+// a folder of its own name there, whether it passes or fails.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 const fs::path kSimTests = fs::path(KV_SOURCE_DIR) / "tests" / "sim";
 const fs::path kGolden = kSimTests / "golden";
 using ::kv::test::kTestSheet;
+using ::kv::test::WriteWhole;
 
 struct GoldenSession {
   const char* name;
@@ -55,6 +59,21 @@
   return names;
 }
 
+// Copies a session's state lines and frames from the folder it was played in
+// to its own folder under kept, named as the committed ones are, and returns
+// that folder. The session's frames of an earlier run are removed first.
+fs::path KeepPlayed(const fs::path& kept, const std::string& name, const std::string& out,
+                    const fs::path& played) {
+  const fs::path folder = fs::absolute(kept / name);
+  fs::create_directories(folder);
+  for (const std::string& frame : BitmapsIn(folder, name + "-")) fs::remove(folder / frame);
+  WriteWhole(folder / (name + ".out"), out);
+  for (const std::string& frame : BitmapsIn(played, name + "-")) {
+    fs::copy_file(played / frame, folder / frame);
+  }
+  return folder;
+}
+
 class GoldenSessionTest : public ::testing::TestWithParam<GoldenSession> {};
 
 TEST_P(GoldenSessionTest, MatchesCommittedStatesAndFrames) {
@@ -68,7 +87,13 @@
   args.insert(args.end(), {"--sheet", kTestSheet, (kGolden / (name + ".sim")).string()});
 
   const ProcessResult result = RunSimProgram(args, work.Path());
-  ASSERT_EQ(result.status, 0) << result.err;
+  // Kept before the first check, so that a failed run leaves its files too.
+  std::string keptNote;
+  if (const char* kept = std::getenv("KV_KEEP_PLAYED"); kept != nullptr && *kept != '\0') {
+    const fs::path folder = KeepPlayed(kept, name, result.out, work.Path());
+    keptNote = " (played files are in " + folder.string() + ")";
+  }
+  ASSERT_EQ(result.status, 0) << result.err << keptNote;
   EXPECT_EQ(result.err, "");
 
   const std::set<std::string> frames = BitmapsIn(work.Path(), name + "-");
@@ -78,11 +103,11 @@
       fs::copy_file(work.Path() / frame, kGolden / frame, fs::copy_options::overwrite_existing);
     }
   }
-  EXPECT_EQ(result.out, ReadWhole(kGolden / (name + ".out")));
-  EXPECT_EQ(frames, BitmapsIn(kGolden, name + "-"));
+  EXPECT_EQ(result.out, ReadWhole(kGolden / (name + ".out"))) << keptNote;
+  EXPECT_EQ(frames, BitmapsIn(kGolden, name + "-")) << keptNote;
   for (const std::string& frame : frames) {
     EXPECT_TRUE(ReadWhole(work.Path() / frame) == ReadWhole(kGolden / frame))
-        << frame << " differs from the committed frame";
+        << frame << " differs from the committed frame" << keptNote;
   }
   if (session.savedHiscore) {
     GameState saved;
@@ -97,6 +122,29 @@
                            std::erase(name, '-');
                            return name;
                          });
+
+TEST(KeepPlayedTest, KeepsStatesAndFramesOfTheSessionInItsOwnFolder) {
+  TempFolder played, kept;
+  WriteWhole(played.Path() / "demo-1.bmp", "frame");
+  WriteWhole(played.Path() / "other-1.bmp", "frame of another session");
+  const fs::path folder = KeepPlayed(kept.Path() / "new", "demo", "states\n", played.Path());
+  EXPECT_TRUE(fs::equivalent(folder, kept.Path() / "new" / "demo"));
+  EXPECT_EQ(ReadWhole(folder / "demo.out"), "states\n");
+  EXPECT_EQ(BitmapsIn(folder, ""), std::set<std::string>{"demo-1.bmp"});
+  EXPECT_EQ(ReadWhole(folder / "demo-1.bmp"), "frame");
+}
+
+TEST(KeepPlayedTest, ReplacesWhatAnEarlierRunLeft) {
+  TempFolder earlier, later, kept;
+  WriteWhole(earlier.Path() / "demo-1.bmp", "old frame");
+  WriteWhole(earlier.Path() / "demo-2.bmp", "old frame");
+  WriteWhole(later.Path() / "demo-1.bmp", "new frame");
+  KeepPlayed(kept.Path(), "demo", "old states\n", earlier.Path());
+  const fs::path folder = KeepPlayed(kept.Path(), "demo", "new states\n", later.Path());
+  EXPECT_EQ(ReadWhole(folder / "demo.out"), "new states\n");
+  EXPECT_EQ(BitmapsIn(folder, ""), std::set<std::string>{"demo-1.bmp"});
+  EXPECT_EQ(ReadWhole(folder / "demo-1.bmp"), "new frame");
+}
 
 // Without --sheet the sheet comes from the working directory, as in the game
 // (the build folder has no installed one beside it), and a missing one stops
